The transfer tests check a 433-byte result in two pieces but not the largest result that fits one reply, and they don't compare the second piece's handle with the others. Cover both, so a wrong split point or a stray handle gets noticed.

The 433-byte test describes a result that takes two pieces: code 96 with the full length, pieces 0 and 1 with code 83, then a stop with code 84. That fixes the upper side of the split. CT_SendReceiveFIB works with a payload of 432 bytes per block, declared as kCtPayloadBytes, so 433 is the first length that needs pieces and 432 is the last that should not. I don't see this lower side pinned down next to it, and an off-by-one there would still return correct bytes, only with needless extra requests.

The handle check has a similar gap. It compares the word at offset 32 + 20 of sent[1] with that of sent[3], which are the first piece and the stop. The record of sent[2], the second piece, is not part of that comparison. If the first piece and the stop carried handle 5 and the second piece carried 6, the present line would pass. With sent[2] also compared against sent[3], the same requests fail the test.

For the boundary I want a separate test, because the 433-byte one is written around a sequence of four requests. The new test reads 432 bytes from 0x1000 and expects one recorded request, with code 96 and an out length of 432. If the primitive used pieces from 432 bytes on, it would send the command, one piece and a stop. That makes three requests, and the size assertion stops there. The buffer starts as 0xEE and each byte is compared with uboemu::memoryByte, so a reply cut short at the end of the payload is also caught.

I also expect p1 to hold kCtReplyMemory, since a one-phase reply hands the command's own reply code back through it. The emulated adapter probably answers 432 bytes in one block, as the declared payload size says. The comment about the handle has to name both pieces, because it currently speaks only of the first piece and the stop.

@@ -29,6 +29,23 @@
 uint32_t ctCode(const uboemu::RecordedRequest& r) {
     // Command fields start 32 bytes into the recorded record, and the code is their second word.
     return ubotest::AdapterTest::word(r.record, 32 + 4);
+}
+
+// A 432-byte result just fits one reply, so the adapter sees code 96 and no piece or stop after it.
+TEST_F(CtPrimitiveTest, AResultOf432BytesComesInOneReply) {
+    ORVAPI_CONTEXT& c = open();
+    std::vector<uint8_t> out(kCtPayloadBytes, 0xEE);
+    uint32_t p1 = 0x1000;
+    uint64_t before = uboemu::requestCount();
+    EXPECT_EQ(CT_SendReceiveFIB(c, CT_GET_MEMORY, &p1, nullptr, nullptr, nullptr, 0, out.data(),
+                                kCtPayloadBytes, true),
+              ORV_STS_OK);
+    EXPECT_EQ(p1, kCtReplyMemory);
+    auto sent = since(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ctCode(sent[0]), 96u);
+    EXPECT_EQ(word(sent[0].record, 32 + 28), 432u);  // out length
+    for (uint32_t i = 0; i < 432; ++i) ASSERT_EQ(out[i], uboemu::memoryByte(0x1000 + i)) << i;
 }
 
 // A 433-byte result takes two pieces. The adapter sees code 96 carrying the full length, then
@@ -53,8 +70,9 @@
     EXPECT_EQ(ctCode(sent[2]), 83u);
     EXPECT_EQ(word(sent[2].record, 32 + 24), 1u);
     EXPECT_EQ(ctCode(sent[3]), 84u);
-    // Word 20 of the command area carries the transfer handle, and the first piece and the stop
-    // must share it.
+    // The word at byte 20 of the command area carries the transfer handle, and both pieces and
+    // the stop must share it.
+    EXPECT_EQ(word(sent[2].record, 32 + 20), word(sent[3].record, 32 + 20));
     EXPECT_EQ(word(sent[1].record, 32 + 20), word(sent[3].record, 32 + 20));  // one handle
     for (uint32_t i = 0; i < 433; ++i) ASSERT_EQ(out[i], uboemu::memoryByte(0x1000 + i)) << i;
 }
